Several discovery cases about listings put a number of inputs into one run, so a failure says little. The four hostile server names are only counted together, and a wrong count does not tell which name slipped through. The local listing case walks three paths in a loop and stops at the first failure without naming the path. The entity tag check tries a single tag that has every decoration at once. Each of these inputs should be reported by its own name and judged independently of the others, while the four hostile names are still also tested together in one listing.

The three cases I am changing share a weakness: each one bundles several inputs and reports them as one result. They do catch a regression, but whoever reads the failure then has to find out which input caused it. Qt Test already has a tool for this, the `_data` slot with named rows, so I want these inputs to become rows.

The hostile name case is the clearest example. The handler builds one listing with three good files and then the four refused entries `a%2Fb`, `sub/deeper`, `x/..` and `nul%00`. The check at the end is `QCOMPARE(refused, 4)`. Suppose discovery drops the entry for `nul%00` without an item. The present check then reports 3 against 4, and nothing in that message says which of the four is missing.

With one row per name, the same mistake fails the row "null character" with 0 against 1, and the rows for the other three names still pass. The expected count has to come from the row, so it becomes `int(hrefs.size())`. The cast is there because `refused` is an `int` and `QCOMPARE` wants both sides to have the same type, while the size type of the list depends on the Qt version.

I do not want to lose the present situation in which several refused names stand in one listing. A parser could handle a single bad entry correctly and still go wrong when another one follows it. That is why the column holds a list of hrefs rather than a single one, and the last row carries all four. In the example above that row reports 3 against 4, as the case does today.

The three good files `ok.txt`, `far.txt` and `near.txt` stay in the listing of every row. This keeps the checks on them in force, and it means that each row also has ordinary neighbours next to the refused name. I could move the good files into a case of their own, but that would duplicate the whole server set-up for little gain. The entries keep their present order, with the good files before the refused ones, so the row with all four names sends the same listing as today.

The explanations of the four names currently sit in a comment inside the handler, which speaks of "the last four entries". That becomes false once the number varies by row. I move each explanation to the row it belongs to, where it sits beside the name, and the handler only says why the good files are always there.

The local listing case has the same problem in a different shape. It keeps an array of a local `Case` struct and loops over a plain file, a missing path and a real folder. `QCOMPARE` returns from the test function when it fails. If the missing path were reported with the non-fatal signal, the message would show "nonfatal" against "fatal" but no path, and the third case, the real folder, would not be tried at all.

As rows, that mistake fails "folder vanished" by name, and "ordinary folder" still runs and gives its own result. The struct and the loop go away, because the row supplies the path relative to the temporary folder and the expected outcome. For the ordinary folder the row says `sub/` with the closing slash, and `dir.filePath` is already used with that form when the case creates its files.

The loop body also allocates the job with `new` and deletes it on its last line, so any failed comparison before that line leaks the job. Without the loop there is no need for the heap: the job can be a local object, and the spies declared after it are destroyed before it. I keep `setAutoDelete(false)`, since an object on the stack must not be deleted by whoever runs it. The call to `run()` stays direct, so the signals still arrive before it returns.

There is one small gap in the successful branch. It checks that there is exactly one entry, and only a comment says that this entry is the file "ok". `LocalInfo` has a `name` field, so I compare it as well. A listing that returned the undecodable name and lost the good one would then fail on the name, even if its count were right.

The tag check sits at the end of a case that is otherwise about large sizes. It feeds one value, `W/"abc-gzip"`, and expects `abc`. This proves the three removals only in combination. A parser that dropped the `-gzip` suffix only when the weak marker is present would pass today, although a strong tag `"abc-gzip"` would then keep its suffix and the same content could look changed.

I give the tag its own case with four rows: quotes alone, the weak marker with quotes, the suffix with quotes, and all of it together. All of them must give `abc`. The first three follow from what the existing comment says the parser removes, and the fourth is the value used now. The faulty parser from my example would fail exactly the row "compressed". I leave out a tag without quotes, because nothing in these lines states what should become of it.

I considered keeping the loops and putting the input into a `QVERIFY2` message instead. That would name the culprit, but the run would still stop at the first failure, and a developer could not run a single input alone. Rows solve both, and the file already uses them for other cases. The cost is that the hostile name case now starts its server and engine five times instead of once. I expect that to be small, since each listing has only a handful of entries, but I have not measured it.

The new column type is `QByteArrayList`, which Qt knows as a meta type, so it needs no declaration of its own. I include its header explicitly rather than rely on another header bringing it in. What these cases need to pin down is that every check made today still holds for every row, and that the expectations rest only on behaviour the present checks or comments already state. The production code is not touched.

@@ -19,6 +19,7 @@
 #include "propagation/propagatedownload.h"
 #include "testcredentials.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -652,8 +653,25 @@
     }
 
     // A hostile server: names that are not one plain path segment never become local paths.
+    void hostileNamesAreRefused_data()
+    {
+        // The names are percent-encoded, as the server sends them. Each one gets a listing without
+        // the others, so that a failure tells which name was not refused.
+        QTest::addColumn<QByteArrayList>("hrefs");
+        // Decodes to a name with a slash.
+        QTest::newRow("encoded slash") << QByteArrayList {"a%2Fb"};
+        QTest::newRow("two segments") << QByteArrayList {"sub/deeper"};
+        // Climbs back up.
+        QTest::newRow("parent folder") << QByteArrayList {"x/.."};
+        // Decodes to a name with a null character.
+        QTest::newRow("null character") << QByteArrayList {"nul%00"};
+        // One refused name must not hide the next.
+        QTest::newRow("all in one listing") << QByteArrayList {"a%2Fb", "sub/deeper", "x/..", "nul%00"};
+    }
+
     void hostileNamesAreRefused()
     {
+        QFETCH(QByteArrayList, hrefs);
         TinyHttpServer server;
         QVERIFY(server.start());
         const QByteArray prefix = "/remote.php/dav/files/alice/";
@@ -681,14 +699,14 @@
             r.status = 207;
             r.reason = "Multi-Status";
             r.headers = {{"Content-Type", "application/xml; charset=utf-8"}};
-            // The last four entries are the refused ones: "a%2Fb" decodes to a name with a slash,
-            // "sub/deeper" has two segments, "x/.." climbs back up and "nul%00" decodes to a name
-            // with a null character.
+            // The three good files stand in every listing, so each row also shows that a refused
+            // name takes none of its neighbours with it.
             r.body =
                 R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:tb="http://ns.dravik-derod.org/dav">)" +
-                entry("", true) + entry("ok.txt", false) + entry("far.txt", false) + entry("near.txt", false) +
-                entry("a%2Fb", false) + entry("sub/deeper", false) + entry("x/..", false) + entry("nul%00", false) +
-                "</d:multistatus>";
+                entry("", true) + entry("ok.txt", false) + entry("far.txt", false) + entry("near.txt", false);
+            for (const QByteArray &href : qAsConst(hrefs))
+                r.body += entry(href, false);
+            r.body += "</d:multistatus>";
             return r;
         });
 
@@ -730,9 +748,9 @@
             QCOMPARE(item->_status, SyncFileItem::FileNameInvalid);
             ++refused;
         }
-        // Each of the four must be reported. One that was dropped without an item would make the
-        // count too small.
-        QCOMPARE(refused, 4);
+        // Each name of the row must be reported. One that was dropped without an item would make
+        // the count too small.
+        QCOMPARE(refused, int(hrefs.size()));
         // All entries, hidden ones included, are compared with the journal's own files. Equal
         // counts mean that none of the server's names created anything in the folder.
         QCOMPARE(QDir(localRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(),
@@ -839,8 +857,24 @@
 
     // Every local listing ends with a result, also when the folder vanished or turned into
     // a file since its parent was listed.
+    void localListingAlwaysEnds_data()
+    {
+        // The names are relative to the temporary folder of the case. The plain file stands for a
+        // folder that turned into a file, the absent path for one that vanished.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("folder turned into a file") << "file"
+                                                   << "nonfatal";
+        QTest::newRow("folder vanished") << "missing"
+                                         << "fatal";
+        QTest::newRow("ordinary folder") << "sub/"
+                                         << "ok";
+    }
+
     void localListingAlwaysEnds()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -857,43 +891,28 @@
         QVERIFY(fp);
         fclose(fp);
 
-        struct Case
-        {
-            QString path;
-            const char *outcome;
-        };
-        // The plain file stands for a folder that turned into a file and gives a non-fatal error,
-        // the absent path for one that vanished and gives a fatal one. The folder sub is given
-        // with a closing slash and must be listed normally.
-        const Case cases[] = {{dir.filePath(QStringLiteral("file")), "nonfatal"},
-            {dir.filePath(QStringLiteral("missing")), "fatal"},
-            {dir.filePath(QStringLiteral("sub")) + QLatin1Char('/'), "ok"}};
-        for (const auto &c : cases) {
-            auto job = new DiscoverySingleLocalDirectoryJob(AccountPtr(), c.path, nullptr);
-            // The job must not delete itself after running, since the spies are still read and the
-            // loop deletes it at its end.
-            job->setAutoDelete(false);
-            QSignalSpy ok(job, &DiscoverySingleLocalDirectoryJob::finished);
-            QSignalSpy fatal(job, &DiscoverySingleLocalDirectoryJob::finishedFatalError);
-            QSignalSpy nonFatal(job, &DiscoverySingleLocalDirectoryJob::finishedNonFatalError);
-            QSignalSpy ignored(job, &DiscoverySingleLocalDirectoryJob::itemDiscovered);
-            // Called directly instead of through a thread pool, so the signals arrive before the
-            // call returns and no waiting is needed.
-            job->run();
-            // Exactly one of the three signals must come: none would leave a caller waiting, and
-            // two would finish the same folder twice. The choice of the outcome below relies on
-            // this.
-            QCOMPARE(ok.count() + fatal.count() + nonFatal.count(), 1);
-            const QByteArray outcome = ok.count() ? "ok" : fatal.count() ? "fatal" : "nonfatal";
-            QCOMPARE(outcome, QByteArray(c.outcome));
-            if (ok.count()) {
-                const auto entries = ok.first().first().value<QVector<LocalInfo>>();
-                QCOMPARE(entries.size(), 1); // "ok"; the undecodable name is reported instead
-                QCOMPARE(ignored.count(), 1);
-                QCOMPARE(ignored.first().first().value<SyncFileItemPtr>()->_errorString,
-                    QStringLiteral("Filename encoding is not valid"));
-            }
-            delete job;
+        DiscoverySingleLocalDirectoryJob job(AccountPtr(), dir.filePath(name), nullptr);
+        // The job is a local object, so nobody else may delete it after running.
+        job.setAutoDelete(false);
+        QSignalSpy ok(&job, &DiscoverySingleLocalDirectoryJob::finished);
+        QSignalSpy fatal(&job, &DiscoverySingleLocalDirectoryJob::finishedFatalError);
+        QSignalSpy nonFatal(&job, &DiscoverySingleLocalDirectoryJob::finishedNonFatalError);
+        QSignalSpy ignored(&job, &DiscoverySingleLocalDirectoryJob::itemDiscovered);
+        // Called directly instead of through a thread pool, so the signals arrive before the call
+        // returns and no waiting is needed.
+        job.run();
+        // Exactly one of the three signals must come: none would leave a caller waiting, and two
+        // would finish the same folder twice. The choice of the outcome below relies on this.
+        QCOMPARE(ok.count() + fatal.count() + nonFatal.count(), 1);
+        const QString outcome = QLatin1String(ok.count() ? "ok" : fatal.count() ? "fatal" : "nonfatal");
+        QCOMPARE(outcome, expected);
+        if (ok.count()) {
+            const auto entries = ok.first().first().value<QVector<LocalInfo>>();
+            QCOMPARE(entries.size(), 1); // the undecodable name is reported instead
+            QCOMPARE(entries.first().name, QStringLiteral("ok"));
+            QCOMPARE(ignored.count(), 1);
+            QCOMPARE(ignored.first().first().value<SyncFileItemPtr>()->_errorString,
+                QStringLiteral("Filename encoding is not valid"));
         }
     }
 
@@ -915,14 +934,28 @@
                 {QStringLiteral("size"), QStringLiteral("3000000000")}},
             RemotePermissions::MountedPermissionAlgorithm::LettersOnly, folder);
         QCOMPARE(folder.sizeOfFolder, 3000000000LL);
-        // The tag loses its weak marker "W/", the quotes and the suffix "-gzip", which a
-        // compressing web server adds. Otherwise the same content would seem changed depending on
-        // compression.
-        RemoteInfo weak;
-        DiscoverySingleDirectoryJob::propertyMapToRemoteInfo(
-            {{QStringLiteral("getetag"), QStringLiteral("W/\"abc-gzip\"")}},
-            RemotePermissions::MountedPermissionAlgorithm::LettersOnly, weak);
-        QCOMPARE(weak.etag, QByteArray("abc"));
+    }
+
+    // The tag loses its weak marker "W/", the quotes and the suffix "-gzip", which a compressing
+    // web server adds. Otherwise the same content would seem changed depending on compression.
+    void listingReducesTags_data()
+    {
+        // The marker and the suffix also come one without the other, so that neither is removed
+        // only in the company of the other.
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("quoted") << "\"abc\"";
+        QTest::newRow("weak") << "W/\"abc\"";
+        QTest::newRow("compressed") << "\"abc-gzip\"";
+        QTest::newRow("weak and compressed") << "W/\"abc-gzip\"";
+    }
+
+    void listingReducesTags()
+    {
+        QFETCH(QString, sent);
+        RemoteInfo info;
+        DiscoverySingleDirectoryJob::propertyMapToRemoteInfo({{QStringLiteral("getetag"), sent}},
+            RemotePermissions::MountedPermissionAlgorithm::LettersOnly, info);
+        QCOMPARE(info.etag, QByteArray("abc"));
     }
 
     void adjustRenamedPaths()
